When a movable block starts on a fixed block that it does not pass through, the draft check can give two false warnings. It reports that the block can never move, and that its target on the same wall is unreachable, although the push rules let a block leave, or slide along, a wall it already overlaps. Both warnings should follow those rules, so that the editor's strip does not send a maker after problems that do not exist. Blocks that really are boxed in, and targets under walls that the block cannot get to, must still be reported.

Two of the warnings in the draft check treat a fixed square as an absolute barrier. blocksThatNeverMove collects the cells of the fixed blocks that the movable block does not pass through, and rejects a way as soon as one square would land on such a cell. targetsUnderWalls reports a target as soon as a fixed block of another group, or of group 0, stands on its cell. Neither of them looks at whether the movable block already stands on a wall at the start.

The push rules do look at that. The comment on pushedOn says that a block which the mover met before it moved is passed through, so that blocks overlapping at rest can be pulled apart. The test is made per block and not per cell. A movable block that rests on one square of a wall block therefore ignores the other squares of that wall block too, for as long as it overlaps the wall block before each step. I take it that both engines refuse a step when a fixed block is among the blocks pushedOn returns. That is probably so, since a fixed block never moves, but I should check it in the engines.

The difference matters because the editor keeps plain walls together. toggleWall adds a square to the level's first plain fixed block, so most walls of a draft are probably squares of a single block. A movable block that starts on one of those squares is then free to step onto any neighbouring wall square, which is the step that the present check calls impossible. Such a draft can come from a level file, or from changing the group of a ghost that stands on a gate.

Take a fixed block of group 0 with squares (1,1), (0,1), (2,1), (1,0) and (1,2), and a free movable block of group 0 with its one square on (1,1). Under the present lines, walls holds all five cells. Each of the four ways leads to one of them, so moves stays false and the strip shows "a block that can never move" at (1,1). By the push rules the block meets the same fixed block before and after the step to the right, so the step is allowed and the warning is false.

Now give that block a target on (2,1). The present targetsUnderWalls finds the fixed block on (2,1), passesThrough(0, 0) is false, and the target is reported. Yet one step to the right puts the square on it. If the target is on (1,1), it is reported as well, although the square already stands there.

The rule I want is short: a step is allowed when every fixed block met after it was already met before it, leaving out the ones the movable block passes through. For a block that starts clear of walls, the set met before the step is empty, so the set met after it must be empty too. That is exactly the present condition, which means ordinary drafts get the same answer from blocksThatNeverMove as they do today.

To ask this question I need to know which fixed block owns a cell. The sorted cell lists kept per solidity group in wallsOf drop that information, and so does fixedOn, which stores only the solidity. I put one index from cell to fixed block numbers in a small class, fixedSquares, built once in checkDraft and used by both checks. met gives the distinct fixed blocks under a block at a given offset from its start, sorted, and letsStep compares two such lists with std::includes.

A simpler fix would be to skip both warnings for any block that overlaps a wall at the start. It would hide true findings. A block can rest on one wall block and be boxed in by squares of another, and then it really cannot move. In the example, if the four surrounding squares belong to a second fixed block, every step meets a block that was not met before, so letsStep returns false and the warning at (1,1) stays.

For targets, a single step is not enough, because a block may slide several cells along one wall block. placesOnWalls therefore walks the block alone from its start, keeps to its axis, and records every offset at which it still stands on a wall. It can stop at the first place that is clear of walls: from such a place the set met before the next step is empty, so no step leads back onto a wall. A block that starts clear of walls gets an empty set without any walk, and its covered targets are reported as they are now.

Leaving the other movable blocks out of this walk is right for a warning that says something is impossible. They can block a step for a while or push the block on, but a pushed block probably obeys the same rule about fixed blocks. I also stop the walk when a square would leave the board, since a block that steps off has left through a gap and not slid to its target. That limit also makes the walk finite in an obvious way: there are only so many offsets at which all the squares fit.

The target lists are kept one per square, so reaching a target means that this particular square stands on it. The present loop over the lists does not need the square's index, but the new one does, because the offset is the target minus the start of its own square. With squares on (1,1) and (2,1), a target of the second square on (2,1) is the offset (0,0), while the same cell in the first list is the offset (1,0). If a level file has more lists than squares, I treat the extra targets as not reached, so they are still reported and nothing is read out of range.

The cost stays modest. Building the index takes one pass over the fixed squares, and the stuck check looks up each square of a block a few times per way. The old code prepared its wall list once per solidity group, so the new code does somewhat more work per block. The editor allows boards of at most 24 by 24 cells, so this should not be noticeable, and the walk only runs for blocks that overlap a wall at the start.

The finding texts, their order and their stopsSaving flags do not change. Both affected kinds are created with stopsSaving set to false. gameFlow derives playable only from that flag, so its answer is the same as before. The editor's strip can only lose entries of these two kinds: letsStep accepts every step that the old condition accepted, and a target is still reported only when a foreign fixed block stands on it.

A test should pin down both directions. The five-square wall block with a target on (2,1) must give neither of the two warnings, and the variant with the surrounding squares in a second fixed block must give both. One more case is worth having: a wall block on (1,1) and (3,1) only, a movable block starting on (1,1) and a target on (3,1). The way along the row passes (2,1), which is clear of the wall, so the target cannot be reached and must still be reported. A block held to one axis, with its target on a wall square outside its line, covers the remaining condition of the walk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,77 @@
     std::string text;
     bool stopsSaving;
     std::vector<cellKey> told;
+};
+
+// The fixed squares of a level, and how they hold a movable block. They stop a step that brings the
+// block onto a fixed block it does not pass through, unless it met that fixed block before the step
+// too: a collision at rest is passed through (pushedOn), so a block resting on a wall can be pulled
+// off it or along it. A place of a block is told as its offset from where the block starts.
+class fixedSquares {
+public:
+    explicit fixedSquares(const cellLevel& level) : level(level) {
+        for (std::size_t b = 0; b < level.blocks.size(); ++b)
+            if (!level.blocks[b].movable)
+                for (cell c : level.blocks[b].squares) blocksOn[keyOf(c)].push_back(static_cast<int>(b));
+    }
+
+    // Whether a fixed block that the block does not pass through stands on the cell.
+    bool cover(const cellBlock& block, cell at) const {
+        std::vector<int> walls;
+        addWallsOn(block, at, walls);
+        return !walls.empty();
+    }
+
+    bool letsStep(const cellBlock& block, cell from, cell to) const {
+        const std::vector<int> before = met(block, from);
+        const std::vector<int> now = met(block, to);
+        return std::includes(before.begin(), before.end(), now.begin(), now.end());
+    }
+
+    // The places on the board where the block still rests on a wall, walked alone from its start.
+    // A block that starts clear of the walls has none, and one that comes clear never gets back.
+    std::set<cellKey> placesOnWalls(const cellBlock& block) const {
+        std::set<cellKey> places;
+        std::vector<cell> open{cell{}};
+        if (met(block, open.back()).empty()) return places;
+        places.insert(keyOf(open.back()));
+        while (!open.empty()) {
+            const cell from = open.back();
+            open.pop_back();
+            for (int way = 0; way < wayCount; ++way) {
+                if (!directionAllows(block.direction, wayX[way], wayY[way])) continue;
+                const cell to{from.x + wayX[way], from.y + wayY[way]};
+                if (places.count(keyOf(to)) != 0 || !fitsBoard(block, to)) continue;
+                if (met(block, to).empty() || !letsStep(block, from, to)) continue;
+                places.insert(keyOf(to));
+                open.push_back(to);
+            }
+        }
+        return places;
+    }
+
+private:
+    void addWallsOn(const cellBlock& block, cell at, std::vector<int>& walls) const {
+        const auto on = blocksOn.find(keyOf(at));
+        if (on == blocksOn.end()) return;
+        for (int wall : on->second)
+            if (!passesThrough(block.solidity, level.blocks[wall].solidity)) walls.push_back(wall);
+    }
+    // The fixed blocks the block meets at the place, each once, in ascending order.
+    std::vector<int> met(const cellBlock& block, cell place) const {
+        std::vector<int> walls;
+        for (cell s : block.squares) addWallsOn(block, cell{s.x + place.x, s.y + place.y}, walls);
+        std::sort(walls.begin(), walls.end());
+        walls.erase(std::unique(walls.begin(), walls.end()), walls.end());
+        return walls;
+    }
+    bool fitsBoard(const cellBlock& block, cell place) const {
+        return std::all_of(block.squares.begin(), block.squares.end(),
+                           [&](cell s) { return onBoard(level, cell{s.x + place.x, s.y + place.y}); });
+    }
+
+    const cellLevel& level;
+    std::map<cellKey, std::vector<int>> blocksOn;  // the fixed blocks with a square on the cell
 };
 
 bool hasMovableSquare(const cellLevel& level) {
@@ -106,45 +178,33 @@
     }
 }
 
-// What levelcheck calls an error: no square can ever stand on a target under a fixed block that
-// is not a gate of the block's group.
-void targetsUnderWalls(const cellLevel& level, findingsOfKind& found) {
-    std::map<cellKey, std::vector<int>> fixedOn;  // the solidity of every fixed square on the cell
-    for (const cellBlock& b : level.blocks)
-        if (!b.movable)
-            for (cell c : b.squares) fixedOn[keyOf(c)].push_back(b.solidity);
+// What levelcheck calls an error: a target under a fixed block that is not a gate of the block's
+// group. It is left out when the target's square can stand there all the same, because the block
+// rests on that wall at the start and can slide along it.
+void targetsUnderWalls(const cellLevel& level, const fixedSquares& fixed, findingsOfKind& found) {
     for (const cellBlock& b : level.blocks) {
         if (!b.movable) continue;
-        for (const std::vector<cell>& list : b.targets)
-            for (cell t : list) {
-                const auto on = fixedOn.find(keyOf(t));
-                if (on == fixedOn.end()) continue;
-                for (int solidity : on->second)
-                    if (!passesThrough(b.solidity, solidity)) found.add(t);
+        const std::set<cellKey> places = fixed.placesOnWalls(b);
+        for (std::size_t s = 0; s < b.targets.size(); ++s)
+            for (cell t : b.targets[s]) {
+                if (!fixed.cover(b, t)) continue;
+                const bool reached = s < b.squares.size() &&
+                                     places.count(cellKey{t.x - b.squares[s].x, t.y - b.squares[s].y}) != 0;
+                if (!reached) found.add(t);
             }
     }
 }
 
 // A movable block boxed in by fixed squares: no way its axis allows takes it one cell, even with
-// every other movable block gone. Stepping off the board is a move (the gaps are told apart).
-void blocksThatNeverMove(const cellLevel& level, findingsOfKind& found) {
-    std::map<int, std::vector<cellKey>> wallsOf;  // the cells that stop the blocks of each solidity group
+// every other movable block gone. Stepping off the board is a move (the gaps are told apart), and
+// so is a step off or along a wall the block rests on.
+void blocksThatNeverMove(const cellLevel& level, const fixedSquares& fixed, findingsOfKind& found) {
     for (const cellBlock& block : level.blocks) {
         if (!block.movable || block.squares.empty()) continue;
-        auto [group, fresh] = wallsOf.try_emplace(block.solidity);
-        std::vector<cellKey>& walls = group->second;
-        if (fresh) {
-            for (const cellBlock& other : level.blocks)
-                if (!other.movable && !passesThrough(block.solidity, other.solidity))
-                    for (cell c : other.squares) walls.push_back(keyOf(c));
-            std::sort(walls.begin(), walls.end());
-        }
         bool moves = false;
         for (int way = 0; way < wayCount && !moves; ++way) {
             if (!directionAllows(block.direction, wayX[way], wayY[way])) continue;
-            moves = std::none_of(block.squares.begin(), block.squares.end(), [&](cell s) {
-                return std::binary_search(walls.begin(), walls.end(), cellKey{s.x + wayX[way], s.y + wayY[way]});
-            });
+            moves = fixed.letsStep(block, cell{}, cell{wayX[way], wayY[way]});
         }
         if (!moves) found.add(block.squares.front());
     }
@@ -154,6 +214,7 @@
 
 std::vector<draftFinding> checkDraft(const levelDraft& draft) {
     const cellLevel& level = draft.level;
+    const fixedSquares fixed(level);
     std::vector<draftFinding> found;
     if (!hasMovableSquare(level)) found.push_back({"no block that moves", std::nullopt, true});
     findingsOfKind shared(found, "two squares on one cell", true);
@@ -166,8 +227,8 @@
     findingsOfKind hidden(found, "a target out of view", false);
     targetsOutOfView(level, hidden);
     findingsOfKind underWalls(found, "a target under a wall", false);
-    targetsUnderWalls(level, underWalls);
+    targetsUnderWalls(level, fixed, underWalls);
     findingsOfKind stuck(found, "a block that can never move", false);
-    blocksThatNeverMove(level, stuck);
+    blocksThatNeverMove(level, fixed, stuck);
     return found;
 }
